UTF-16 XML files are only half supported. One that has no byte order mark is read as UTF-8 even when it opens with an XML declaration, so its text comes out full of NUL characters or is refused as bad UTF-8. One with a broken surrogate pair passes as good text. A file that opens with a UTF-16 declaration should be read as UTF-16, in either byte order, without a mark. UTF-16 text with an unpaired surrogate, or ending in half a code unit, should be refused as invalid, naming the correct line and column. Otherwise damaged documents get imported.

The only sign of UTF-16 that `Decodificar` takes from the bytes is the byte order mark. `Utf16PorMarca` looks for FF FE or FE FF, and when neither is there, the name comes from `CodificacaoDeclarada`. That function's pattern wants the literal characters `<?xml` side by side. In UTF-16 every one of those characters has a zero byte next to it, so the pattern cannot match the raw bytes, and the name is probably empty. `Decodificador` treats an empty name as UTF-8.

The result is worse than a plain failure, because a zero byte is valid UTF-8. Take `<?xml version="1.0"?><a/>` in UTF-16LE with no mark. It has 25 characters in 50 bytes, starting 3C 00 3F 00. Read as UTF-8 it gives a string of 50 characters, 25 of them NUL, and the decoder has nothing to complain about. If the document also holds an accented letter such as é, the byte E9 followed by 00 is invalid UTF-8, so the file is refused for an encoding it never used.

The second weakness concerns files that are recognised as UTF-16. `QStringDecoder` for UTF-16 copies code units into the `QString` and does not check that a high surrogate is followed by a low one. A lone surrogate therefore sets no error, and asking `hasError` about it is no help. The header promises an `EEstruturaXml` for any byte sequence that is not valid in the encoding, so this case breaks a stated contract.

The third concerns the position. `RecusarByte` builds its message from `antes.count('\n')`, where `antes` is raw bytes. That works for UTF-8 and Latin-1, where a line break is a single 0A byte and no other character contains that byte. In UTF-16 the byte 0A is only half of a line break, and it is also half of unrelated characters such as U+010A. Even if a UTF-16 error did reach that function, I could not trust the line it names.

For recognition I want one function, `Utf16PelosBytes`, that answers with an encoding name or an empty string. A mark still gives "UTF-16", exactly the name used today. Without a mark, 3C 00 3F 00 gives "UTF-16LE" and 00 3C 00 3F gives "UTF-16BE". These are the first two characters of a declaration, and they are the same four-byte patterns that the XML recommendation suggests for autodetection. They contain NUL, so the `QByteArray` patterns need an explicit length of 4, or they would stop at the first zero.

I keep the test to those four bytes rather than accepting any `<` followed by zero. A shorter test would also match the UTF-32LE form of `<`, which is 3C 00 00 00. A document that has neither a mark nor a declaration gives much weaker evidence, and guessing there is not something I want to do. The four bytes cannot open a well-formed UTF-8 document, since NUL is not a legal XML character, so no good file changes meaning.

What the bytes show takes precedence over what the declaration says. This is already the rule for marked files, and it is the useful one: text that was serialised in memory and later saved in another encoding often carries a stale `encoding="UTF-8"`. When the bytes show no UTF-16, `CodificacaoDeclarada` decides as it does now.

For validation I considered teaching `ErroAte` about surrogates, so that the search in `RecusarByte` would find them. That would need the byte order at every step, and the line and column arithmetic would have to be redone in two-byte units anyway. It is simpler to decode first and inspect the resulting `QString`, where both byte orders look the same. A small helper, `SubstitutoSolto`, walks the text and returns the index of the first surrogate outside a whole pair, or -1. A proper pair, such as the D83D DE00 of an emoji, is stepped over as two units.

The file cut at an odd byte needs its own treatment. I do not want to depend on what the decoder does with half a code unit, since it may put a replacement character there, which the header rules out. `DecodificarUtf16` therefore decodes only the whole units and compares that length with the size of the file. If one byte is left over and no earlier surrogate is bad, the bad position is the end of the text. If the file stops just after a high surrogate, with or without an extra byte, the surrogate itself is reported, because it comes first.

Line and column then come from the text before the bad index. The line is the number of `\n` characters plus one, and the column is the index minus that of the last `\n`. When there is no line break, `lastIndexOf` returns -1, so the column is the index plus one. Columns count UTF-16 units, which matches the existing `coluna = linha.size()` for the other encodings. The mark is consumed by the decoder and does not shift the first line.

Take a file with the FF FE mark holding `<a>`, a line break, `b`, a lone D800 and `</a>`. Today the decoder raises no error over the D800, so the string most likely goes back to the caller with the surrogate in it. With the new check, the surrogate is at index 5 and the line break at index 3, so the detail text is "Byte inválido para a codificação UTF-16 (linha 2, coluna 2)". A marked file holding `<a>` plus one stray byte has 9 bytes, of which 8 are decoded, and it is refused at line 1, column 4.

Both refusals should have the same wording, so the `throw` moves into `RecusarPosicao`, which takes the name, line and column. `RecusarByte` passes it the values it computes now, and its message does not change for UTF-8, Latin-1 or ASCII. The new branch in `Decodificar` returns or throws before any of the byte-based search, so `ErroAte` and `RecusarByte` no longer meet UTF-16. The comments need to say so, because nothing in their signatures does.

The branch keys on the normalised name, so it also covers a file whose declaration is readable byte by byte yet names UTF-16. Such a file is still decoded as it claims, and the result is probably nonsense that the parser rejects later. The difference is that an odd length or a stray surrogate is now refused here. `U_XmlPreparado.cpp` passes `arquivo.readAll()` straight to `Decodificar`, so it gains all of this without any change to the call.

Tests should pin down the unmarked declaration in both byte orders, each giving exactly the original text with no NUL, and one of them should contain an accented letter. A marked file with a valid surrogate pair must come back whole. For refusals I would check a lone high surrogate, a lone low surrogate and an odd final byte, each on a line after the first, with the exact line and column in `Message2`. A character such as U+010A before the error is worth including, because it proves that lines are counted in the text. One UTF-8 refusal should confirm that its message is the same as before.

@@ -16,6 +16,19 @@
 
 bool Utf16PorMarca(const QByteArray& Bytes) {
     return ComecaCom(Bytes, "\xFF\xFE") || ComecaCom(Bytes, "\xFE\xFF");
+}
+
+// The UTF-16 the first bytes show the file to be in, whatever its declaration names: by the
+// byte order mark or, without one, by the "<?" that opens the declaration. Empty when they
+// show none.
+QString Utf16PelosBytes(const QByteArray& Bytes) {
+    if (Utf16PorMarca(Bytes))
+        return QStringLiteral("UTF-16");
+    if (Bytes.startsWith(QByteArray("<\0?\0", 4)))
+        return QStringLiteral("UTF-16LE");
+    if (Bytes.startsWith(QByteArray("\0<\0?", 4)))
+        return QStringLiteral("UTF-16BE");
+    return QString();
 }
 
 // The name as the decoders know it: case and the usual spellings aside.
@@ -31,12 +44,18 @@
            Normal == QLatin1String("ISOLATIN1") || Normal == QLatin1String("L1");
 }
 
+bool Utf16(const QString& Normal) {
+    return Normal == QLatin1String("UTF16") || Normal == QLatin1String("UTF16LE") ||
+           Normal == QLatin1String("UTF16BE");
+}
+
 bool Ascii(const QString& Normal) {
     return Normal == QLatin1String("USASCII") || Normal == QLatin1String("ASCII");
 }
 
 // A decoder for the encoding; none when the encoding is none this system decodes. In the
-// Stateless mode a sequence cut at the end of the bytes is refused too.
+// Stateless mode a sequence cut at the end of the bytes is refused too. The UTF-16 decoders do
+// not check the surrogate pairs: DecodificarUtf16 does.
 std::optional<QStringDecoder> Decodificador(const QString& Normal, const QString& Nome,
                                             QStringConverter::Flags Modo) {
     if (Normal.isEmpty() || Normal == QLatin1String("UTF8"))
@@ -55,8 +74,25 @@
     return std::nullopt;
 }
 
+// Where the first surrogate outside a whole pair is; -1 when the text has none.
+qsizetype SubstitutoSolto(const QString& Texto) {
+    qsizetype i = 0;
+    while (i < Texto.size()) {
+        if (!Texto.at(i).isSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool par = Texto.at(i).isHighSurrogate() && i + 1 < Texto.size() &&
+                         Texto.at(i + 1).isLowSurrogate();
+        if (!par)
+            return i;
+        i += 2;
+    }
+    return -1;
+}
+
 // Whether the first Tamanho bytes hold a sequence the encoding refuses (a sequence cut at the
-// end is not refused: the bytes after it may complete it).
+// end is not refused: the bytes after it may complete it). Not for UTF-16.
 bool ErroAte(const QString& Normal, const QString& Nome, const QByteArray& Bytes,
              qsizetype Tamanho) {
     const QByteArrayView trecho(Bytes.constData(), Tamanho);
@@ -72,6 +108,15 @@
     return d->hasError();
 }
 
+[[noreturn]] void RecusarPosicao(const QString& Nome, qsizetype Linha, qsizetype Coluna) {
+    throw EEstruturaXml(QStringLiteral("XML com erro na estrutura"),
+                        QStringLiteral("Byte inválido para a codificação %1 (linha %2, coluna %3)")
+                            .arg(Nome.isEmpty() ? QStringLiteral("UTF-8") : Nome)
+                            .arg(Linha)
+                            .arg(Coluna));
+}
+
+// Takes the byte '\n' for the line break, so it does not serve UTF-16.
 [[noreturn]] void RecusarByte(const QString& Normal, const QString& Nome, const QByteArray& Bytes) {
     // The shortest start of the file the encoding refuses ends at the first bad byte.
     qsizetype aceito = 1;
@@ -96,11 +141,25 @@
             d->decode(QByteArrayView(Bytes.constData() + inicioLinha, posicao - inicioLinha));
         coluna = linha.size();
     }
-    throw EEstruturaXml(QStringLiteral("XML com erro na estrutura"),
-                        QStringLiteral("Byte inválido para a codificação %1 (linha %2, coluna %3)")
-                            .arg(Nome.isEmpty() ? QStringLiteral("UTF-8") : Nome)
-                            .arg(antes.count('\n') + 1)
-                            .arg(coluna + 1));
+    RecusarPosicao(Nome, antes.count('\n') + 1, coluna + 1);
+}
+
+// The text of a UTF-16 file. An unpaired surrogate, and the half code unit of a file cut at an
+// odd byte, are refused here: the decoder may let both through.
+QString DecodificarUtf16(const QString& Normal, const QString& Nome, const QByteArray& Bytes) {
+    const qsizetype inteiros = Bytes.size() - Bytes.size() % 2;
+    std::optional<QStringDecoder> d =
+        Decodificador(Normal, Nome, QStringConverter::Flag::Stateless);
+    QString texto = d->decode(QByteArrayView(Bytes.constData(), inteiros));
+    qsizetype ruim = SubstitutoSolto(texto);
+    if (ruim < 0 && inteiros < Bytes.size())
+        ruim = texto.size();
+    if (ruim < 0)
+        return texto;
+    // Counted in the text: among the bytes a '\n' may be half of another character.
+    const QString antes = texto.left(ruim);
+    RecusarPosicao(Nome, antes.count(QLatin1Char('\n')) + 1,
+                   ruim - antes.lastIndexOf(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -116,9 +175,11 @@
 }
 
 QString Decodificar(const QByteArray& Bytes) {
-    const QString nome =
-        Utf16PorMarca(Bytes) ? QStringLiteral("UTF-16") : CodificacaoDeclarada(Bytes);
+    const QString utf16 = Utf16PelosBytes(Bytes);
+    const QString nome = utf16.isEmpty() ? CodificacaoDeclarada(Bytes) : utf16;
     const QString normal = Normalizada(nome);
+    if (Utf16(normal))
+        return DecodificarUtf16(normal, nome, Bytes);
     if (Ascii(normal)) {
         if (ErroAte(normal, nome, Bytes, Bytes.size()))
             RecusarByte(normal, nome, Bytes);
